A row of small pictures beside a line of text is torn apart. Only the pictures close enough to the words themselves go into the line; those further along, such as the later stars of a rating, are put on separate lines. Pictures that share a place between the same two words also follow the page's drawing order, so they can come out reversed. Small pictures that follow one another closely along a line should all stay in that line, and pictures sharing a place should follow the line's reading direction. Single pictures should be placed as they are today.

The decision whether a picture belongs to a line is made in `standsInLine`. It compares the picture with the text box of each line: the picture's middle must fall within the line's height, the picture may be at most `kInlineHeight` times the font size high, no letter may lie on it, and its horizontal gap to the text box may be at most `kInlineReach` times the font size. Among the lines that pass, the one nearest by height wins.

The weakness is the last distance. It is measured only to the words, and `place` asks about each picture on its own. A picture that follows another picture therefore gets no credit for standing next to something that is already in the line. Once the gap to the words is wider than one and a half font sizes, the row's tail goes into `apart`, and `putApart` treats it like any free-standing picture.

Take a line "Rating:" at size 10 whose text box runs from x 100 to 135 and from y 100 to 112. Five stars, each 10 points wide, start at 138, 150, 162, 174 and 186 and run from y 101 to 111. Their gaps to the text are 3, 15, 27, 39 and 51, and the reach is 15. The first two stars go into the line, and the other three end up in `apart`, although each is only 2 points from its neighbour.

There is a second weakness in `putInLine`, which longer rows would make more visible. The insertion uses `upper_bound` on `before` alone, so a picture with the same `before` as an earlier one always lands after it. If the page draws the star at 150 before the one at 138, both probably get the same `before` at the end of the line, and the reader then meets the second star first. Pulling more pictures into one slot without fixing this would only spread the disorder.

The simplest idea is to raise `kInlineReach`, but that would also pull in single pictures that stand well away from the text, and it would still fail for a row long enough. The distance to the words is a sensible test for the first picture of a row. What is missing is a second test, with the same limit, against a picture that already stands in the line.

I therefore keep the first pass as it is and add a step after it, `followInLine`. It goes through `inLines` by index and checks the pictures in `apart` against each entry. A picture that fits the line and is within reach of that entry's picture moves to `inLines` with the same `linePlace`. Because it is appended to the list being walked, it can in turn bring in its own neighbour. For the stars, the one at 138 brings in 162, the one at 150 brings in 174, and the one at 162 brings in 186, each with a gap of 14 against a limit of 15.

Running this after the first pass matters for pages with columns. A picture that stands in a line of its own right has already been given to that line and is no longer in `apart`, so a row in a neighbouring column cannot take it away. The step also has to come before any `putInLine` or `putApart` call, because the places in `inLines` are only guaranteed to be valid while no picture line has been put in.

A picture that joins this way must meet the same conditions as any other, apart from the distance. I move the height limit, the check of the middle and the `liesUnder` check into `fitsInLine`, which both steps call, so the two cannot drift apart. The gap formula moves into `gapBeside` for the same reason. The order of the tests inside `standsInLine` changes, but they are still joined by "and" and have no side effects, so each picture gets the same line as before.

For the order within a slot, I compare `before` first and then the middle of each picture. The direction follows `backwards`: in a left-to-right line the smaller x comes first, in a right-to-left line the larger one. With the two stars drawn in the wrong order, the middles are 143 and 155, so the star at 138 is inserted ahead of the one at 150. Pictures with equal middles still keep the order in which they are placed. Sorting `inLines` beforehand would also work, but it would need the direction of each line there and would change the order in which spaces are added, so the comparison at the insertion is the smaller step.

Some cases need care. `inLines` may reallocate while it grows, so the place and the neighbour's box are copied before anything is appended. The pictures left in `apart` should keep their order, since `putApart` handles them one after another; `stable_partition` guarantees that. A large figure next to a row of icons fails the height limit and stays apart, and so does a small picture whose middle is above or below the line. The cost is at most one check per pair of an inline and a remaining picture, which is acceptable for one page.

I leave the rule for spaces alone. It looks at the gap between a picture and the neighbouring glyph, so a gap between two pictures adds no space of its own. Changing that would alter the text of lines that already hold several pictures, which is a separate question. The caller passes the page content and the sections in one call and needs no change.

Tests should pin down the five stars: all of them in the "Rating:" line, in order from left to right, with no extra section or line. The same page with the stars drawn in reverse should give the same order, and a right-to-left line should give the mirrored one. A row with a gap of more than 15 points at size 10 should break there, with the rest standing apart. A single small picture 27 points from the text should still stand apart, which shows that the reach to the words has not grown.

@@ -11,7 +11,7 @@
 
 // Distances in multiples of the line's font size, as the layout measures.
 constexpr float kInlineHeight = 2.5f;   // a picture at most this high may stand in a line
-constexpr float kInlineReach = 1.5f;    // and this far beside the line's ends
+constexpr float kInlineReach = 1.5f;    // and this far beside the line's ends, or a picture there
 constexpr float kSpaceGap = 0.15f;      // a wider gap to a word keeps a space there
 constexpr float kLyingOn = 0.5f;        // the share of a line inside a picture that lies on it
 constexpr float kWellInto = 0.25f;      // the share of a column a picture reaches to stand in it
@@ -42,6 +42,12 @@
 float horizontalOverlap(const box& a, const box& b)
 {
     return std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+}
+
+// The empty room between two boxes side by side; none when they overlap.
+float gapBeside(const box& a, const box& b)
+{
+    return std::max({0.0f, a.x0 - b.x1, b.x0 - a.x1});
 }
 
 float glyphMiddle(const glyph& g)
@@ -82,6 +88,7 @@
             else
                 apart.push_back(static_cast<int>(p));
         }
+        followInLine(inLines, apart);
         for (const auto& [at, picture] : inLines)
             putInLine(at, picture);
         for (const int picture : apart)
@@ -120,28 +127,53 @@
         return false;
     }
 
-    // The line of text the picture stands in: about as high, its middle
-    // within the line's height, no farther from its words than a few
-    // letters, and under none of its letters (a picture a word lies on is
-    // behind the text); the nearest such line by height.
+    // Whether the picture may stand in the line, wherever along it: about as
+    // high, its middle within the line's height, and under none of its
+    // letters (a picture a word lies on is behind the text).
+    static bool fitsInLine(const box& picture, const layoutLine& line, const box& text)
+    {
+        const float middle = picture.middleY();
+        return !line.glyphs.empty() && middle >= text.top && middle <= text.bottom
+            && picture.bottom - picture.top <= kInlineHeight * lineSize(line) && !liesUnder(picture, line);
+    }
+
+    // The line of text the picture stands in: one it fits, no farther from
+    // its words than a few letters; the nearest such line by height.
     bool standsInLine(const box& picture, linePlace& found) const
     {
         float nearest = kInfinity;
         findLine([&](const linePlace& at, const layoutLine& line, const box& b) {
-            const float middle = picture.middleY();
-            if (line.glyphs.empty() || middle < b.top || middle > b.bottom)
-                return false;
-            const float size = lineSize(line);
-            const float gap = std::max({0.0f, picture.x0 - b.x1, b.x0 - picture.x1});
-            const float distance = std::fabs(middle - b.middleY());
-            if (picture.bottom - picture.top <= kInlineHeight * size && gap <= kInlineReach * size
-                && distance < nearest && !liesUnder(picture, line)) {
+            const float distance = std::fabs(picture.middleY() - b.middleY());
+            if (distance < nearest && fitsInLine(picture, line, b)
+                && gapBeside(picture, b) <= kInlineReach * lineSize(line)) {
                 nearest = distance;
                 found = at;
             }
             return false;
         });
         return nearest < kInfinity;
+    }
+
+    // Pictures in a row (the stars of a rating) stand in the line that holds
+    // one of them, each within reach of the next, however far the row runs
+    // on from the words. The list grows as it is walked, so every picture
+    // taken in can bring its own neighbour.
+    void followInLine(std::vector<std::pair<linePlace, int>>& inLines, std::vector<int>& apart) const
+    {
+        for (size_t n = 0; n < inLines.size() && !apart.empty(); ++n) {
+            const linePlace at = inLines[n].first;
+            const box neighbour = pictureBox(m_pictures[static_cast<size_t>(inLines[n].second)]);
+            const layoutLine& line = m_sections[at.section].columns[at.column].lines[at.line];
+            const box& text = m_boxes[at.section][at.column][at.line];
+            const float reach = kInlineReach * lineSize(line);
+            const auto joining = std::stable_partition(apart.begin(), apart.end(), [&](int picture) {
+                const box b = pictureBox(m_pictures[static_cast<size_t>(picture)]);
+                return gapBeside(b, neighbour) > reach || !fitsInLine(b, line, text);
+            });
+            for (auto picture = joining; picture != apart.end(); ++picture)
+                inLines.emplace_back(at, *picture);
+            apart.erase(joining, apart.end());
+        }
     }
 
     static bool liesUnder(const box& picture, const layoutLine& line)
@@ -174,9 +206,17 @@
             insertSpace(line, before, line.glyphs[before - 1]);
             ++before;
         }
-        const auto later = std::upper_bound(line.pictures.begin(), line.pictures.end(), before,
-                                            [](size_t at, const linePicture& p) { return at < p.before; });
-        line.pictures.insert(later, linePicture{picture, before});
+        // Pictures before the same glyph go in reading order, not as drawn.
+        const auto readsBefore = [&](const linePicture& p, const linePicture& other) {
+            if (p.before != other.before)
+                return p.before < other.before;
+            const float x = pictureBox(m_pictures[static_cast<size_t>(p.picture)]).middleX();
+            const float otherX = pictureBox(m_pictures[static_cast<size_t>(other.picture)]).middleX();
+            return backwards ? x > otherX : x < otherX;
+        };
+        const linePicture placed{picture, before};
+        const auto later = std::upper_bound(line.pictures.begin(), line.pictures.end(), placed, readsBefore);
+        line.pictures.insert(later, placed);
         if (before == 0 && hangsOutOfParagraph(at, b))
             m_sections[at.section].columns[at.column].lines[at.line - 1].endsParagraph = true;
     }
